Two rules in the settings store are each written out twice, and each pair has to agree. The integer read and the text read carry their own copies of the list of stored types that count as integers. Flush, when it replaces an oversized file, and CanReplace, which predicts whether a replacement would succeed, separately set up how the replacement file is opened. If one copy changes alone, the readers disagree about a value, or the prediction stops matching the save. State each of these two rules once, with every result left as it is today.

TryReadInteger and ReadString each fetch a QVariant and switch on its typeId. Both switches contain the same run of four labels: Int, UInt, LongLong and ULongLong. In TryReadInteger that run leads to a cast to int, and in ReadString it leads to toString. The list answers one question, namely whether the stored value is an integer, but nothing ties the two answers together. A type added to one switch and forgotten in the other would be a number to one reader and a missing value to the other.

The second pair is Flush and CanReplace. Flush creates a QSaveFile for the oversized file, turns the direct write fallback off and opens it for writing. CanReplace does the same with a probe, then cancels it and returns true. The answer from CanReplace is only worth something if the probe is opened exactly as the real replacement is. The settings form asks CanReplace and also checks the result of Flush, so the two should not be able to drift apart.

I want one small function for each rule, in the file's unnamed namespace. IsInteger takes the QVariant and says whether its type is one of the four. OpenReplacement takes a QSaveFile, disables the fallback and returns the result of open. Neither needs anything from the class, so the header stays as it is and no caller has to change.

A tempting shortcut is to have ReadString call TryReadInteger and format the number it gets. That would change results. A LongLong holding 4294967295 becomes -1 in TryReadInteger, because the value is taken as 32 bits, while ReadString returns "4294967295" today. A Bool holding true would become the text "1" instead of the caller's default. The two readers share the question of what an integer is, but not what they do with one, so only the question should be shared.

Using QVariant's own conversion test instead of a type list would also be wrong. That test accepts types that merely can be converted to an integer, such as a text or a floating-point number. The present labels are deliberately narrow, so IsInteger keeps a switch with exactly those four, and everything else gives false. Its comment should say that a flag and a numeric text do not count, since both readers handle those separately.

In TryReadInteger the integer test moves ahead of the switch, and the switch keeps its Bool and QString branches. The order cannot matter, because a QVariant has one type and the groups do not overlap. In ReadString so little remains after the integer labels go that a switch is no longer worthwhile. A text or an integer returns toString, a QStringList is joined with a comma and a space, and anything else returns defaultValue. The comment about unquoted text with commas still belongs to the list branch, and the comment about taking a value bit for bit stays with the cast.

Following some values through confirms this. An Int of 640 gives 640 from TryReadInteger and "640" from ReadString, under the present switches and under the shared test alike. The LongLong 4294967295 still gives -1 and "4294967295" respectively. A Bool of true fails IsInteger, so TryReadInteger goes on to its switch and returns 1, while ReadString falls through to the default. A list of "Arial" and "Tahoma" still reads as "Arial, Tahoma".

For the file side, OpenReplacement takes the QSaveFile by reference rather than creating and returning one, because QSaveFile is a QObject and cannot be copied or moved. Each caller therefore keeps its own object and decides what happens after the opening: Flush writes the contents and commits, and CanReplace cancels. If the folder takes no new file, open fails with the fallback off, and both members return false, as they do now.

One detail of order shifts in Flush. Today the fallback is turned off before the written file is opened for reading. With the shared function it is turned off only once that read has succeeded, since the condition short-circuits. This has no visible effect: when the read fails, the replacement is never opened in either version, and Flush returns false.

No caller should notice any of this, so the existing tests ought to hold without changes. If I extend them, the useful checks are those where the two readers treat one value differently: a 64-bit number above the int range, a Bool and a list of texts. For the file side, a test should pin that CanReplace and Flush agree on an oversized file, both in a folder that takes new files and in one that does not. The second case probably needs care when the tests run with elevated rights, because folder permissions may not be enforced then.

@@ -20,6 +20,29 @@
 {
     const QFileInfo info(fileName);
     return info.isFile() && info.size() > TSettingsStore::MaxFileSize;
+}
+
+// Whether a stored value is of one of the integer types; a flag, or a text that reads as
+// a number, is not.
+bool IsInteger(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens a new file beside the one that the given file names, to replace it as a whole.
+// Fails where the folder takes no new file; the old one is never written in place.
+bool OpenReplacement(QSaveFile& file)
+{
+    file.setDirectWriteFallback(false);
+    return file.open(QIODevice::WriteOnly);
 }
 
 // The file QSettings gives organisation/application in the user scope, found without
@@ -75,15 +98,12 @@
 std::optional<int> TSettingsStore::TryReadInteger(const QString& name) const
 {
     const QVariant value = FSettings->value(name);
+    // A 32-bit value of another store is taken bit for bit.
+    if (IsInteger(value))
+        return static_cast<int>(value.toLongLong());
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? 1 : 0;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        // A 32-bit value of another store is taken bit for bit.
-        return static_cast<int>(value.toLongLong());
     case QMetaType::QString: {
         bool ok = false;
         const int number = value.toString().trimmed().toInt(&ok, 10);
@@ -110,20 +130,12 @@
 QString TSettingsStore::ReadString(const QString& name, const QString& defaultValue) const
 {
     const QVariant value = FSettings->value(name);
-    switch (value.typeId()) {
-    case QMetaType::QString:
+    if (value.typeId() == QMetaType::QString || IsInteger(value))
         return value.toString();
-    case QMetaType::QStringList:
-        // An unquoted text with commas, as a person editing the file would write it.
+    // An unquoted text with commas, as a person editing the file would write it.
+    if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return value.toString();
-    default:
-        return defaultValue;
-    }
+    return defaultValue;
 }
 
 void TSettingsStore::WriteInteger(const QString& name, int value)
@@ -152,8 +164,7 @@
     // replaces its own: through a new file beside it, never written in place.
     QFile written(FSettings->fileName());
     QSaveFile replacement(FReplaced);
-    replacement.setDirectWriteFallback(false);
-    if (!written.open(QIODevice::ReadOnly) || !replacement.open(QIODevice::WriteOnly))
+    if (!written.open(QIODevice::ReadOnly) || !OpenReplacement(replacement))
         return false;
     replacement.write(written.readAll());
     return replacement.commit();
@@ -170,8 +181,7 @@
         return folder.isDir() && folder.isWritable();
     }
     QSaveFile probe(fileName);
-    probe.setDirectWriteFallback(false);
-    if (!probe.open(QIODevice::WriteOnly))
+    if (!OpenReplacement(probe))
         return false;
     probe.cancelWriting();
     return true;
